Within one connection, a peripheral answers only its first completed service discovery. When discoverServices() is called again later, for example with another list of UUIDs, peripheralDidDiscoverServices never comes and services() keeps the old result, so the caller waits forever. A repeated discovery should be answered under its own filter, and services handed out earlier in that connection should stay usable.

discoverServices() ends by calling controller_->discoverServices() unconditionally. Qt documents that this call does nothing once the controller has already performed its service discovery: the controller is then in DiscoveredState and emits no second discoveryFinished. The report to the delegate is made in servicesFound(), which is probably driven only by that signal, so a second request ends in silence. Take a device with services 180A and FFE0. A first request filtered to 180A reports that one service. A second request filtered to FFE0 produces no callback, and services() still holds 180A.

Qt already has the full service list at that point, so no new radio work is needed. When the controller is in DiscoveredState, I queue servicesFound() on context_ and let it apply the current filter to controller_->services(). It has to be queued, because BluetoothPeripheralDelegate promises that a report never comes from inside the call that asked for it. Opening a fresh connection just to repeat the discovery would also give an answer, but it would throw away everything the caller has set up.

Running servicesFound() twice in one connection exposes a second problem in it. It clears links_ and makes a new GattService for every listed UUID. On a repeat, that would drop the qtService pointers without releasing the objects, lose the pending requests, and leave the services the caller already holds without a link. So I keep links_ and look for an existing link by service UUID, adding one only where none exists. A service that the new filter leaves out keeps its link but does not appear in services(), which still describes the last discovery. Removing unlisted links instead would break a caller that looks for a second service while still using the first.

With the new lines, the second request in the example reports FFE0 alone, while the link for 180A stays in place. A third request filtered to 180A returns the same GattService pointer as the first, including any characteristics already found. On the first discovery of a connection links_ should be empty, since connectionEnded() probably clears it, and then the result is the same as today.

The queued call can run after the connection has ended and another controller has been opened, whose service list may still be empty. I therefore capture a copy of the controller_ QPointer and compare it on arrival, so an old request cannot report on a new connection. Two repeats made before the event loop runs give two reports, both using the latest filter, because there is only one serviceFilter_. While a discovery is still running, the request goes to Qt as before. A test should pin down that the repeated request is answered later rather than inside the call, that services() follows the second filter, that a UUID found twice gives the same service pointer, and that a service from the first result still accepts discoverCharacteristics() after a second discovery that excludes it.

@@ -172,6 +172,18 @@
         });
         return;
     }
+    // Qt discovers once per connection and ignores a further request without any signal, so the
+    // report is queued here and built from the services Qt already holds, using the new filter.
+    if (controller_->state() == QLowEnergyController::DiscoveredState) {
+        // By the time the call runs, another connection may have its own controller, whose services
+        // this request did not ask for.
+        QMetaObject::invokeMethod(&context_, [this, controller = controller_] {
+            if (controller_ == controller) {
+                servicesFound();
+            }
+        }, Qt::QueuedConnection);
+        return;
+    }
     controller_->discoverServices();
 }
 
@@ -181,17 +193,20 @@
         return;
     }
     std::vector<ServicePtr> services;
-    // Every discovery makes new service objects, and links are found by pointer, so a service kept
-    // from an earlier discovery no longer has a link.
-    links_.clear();
+    // Links made earlier in this connection stay, even those the filter leaves out now: the caller
+    // may still use their services, and a service found again is the same object as before.
     for (const QBluetoothUuid& uuid : controller_->services()) {
         const BluetoothUuid serviceUuid = fromQt(uuid);
         if (listed(serviceFilter_, serviceUuid)) {
-            auto service = std::make_shared<GattService>(serviceUuid);
-            services.push_back(service);
-            // The Qt service object stays null until characteristics of this service are first
-            // asked for.
-            links_.push_back(ServiceLink{service, nullptr, std::nullopt, nullptr, nullptr, nullptr});
+            auto link = std::find_if(links_.begin(), links_.end(),
+                                     [&](const auto& known) { return known.service->uuid() == serviceUuid; });
+            if (link == links_.end()) {
+                // The Qt service object stays null until characteristics of this service are first
+                // asked for.
+                link = links_.insert(links_.end(), ServiceLink{std::make_shared<GattService>(serviceUuid), nullptr,
+                                                               std::nullopt, nullptr, nullptr, nullptr});
+            }
+            services.push_back(link->service);
         }
     }
     setServices(std::move(services));
